`runWithWorker` should end as dependably as `runMainWindow`. Today a body that returns while a trace run is active leaves the main window open and the test hanging. If the main window is not found, joining the worker throws. A body that closes the window itself can leave the two threads waiting for each other.

An exception from test code is also handled badly: on the worker it kills the whole test program, and on the UI thread it unwinds the window's loop. It should reach the calling test as an ordinary exception, with the window closed and the socket layer ended, so that the remaining tests still run.

Both entry points have the same job: run `WinMain`, hand the main window to the test's code, and make sure the window ends so that `WinMain` returns. Only `runMainWindow` does the last part with care. It checks that the window is still the running dialog, asks an active run to stop, waits for `workerHandle` to become 0, and then sends the Close that really ends the window.

`runWithWorker` sends a single Close after `body` returns. The comment in `runMainWindow` says why that is not enough: a Close command during a run only asks the run to stop. The window then stays open, nobody sends a second Close, `WinMain` never returns, and `worker.join()` is never reached. The header describes this function as the same as `runMainWindow` with the body on a worker thread, so the missing stop is a gap and not a design choice.

Take a body that starts a trace and returns at once, so that `workerHandle` is not 0. Under the present lines one `IDCANCEL` goes out, the run ends a little later, and the test hangs. With the new lines the worker sends `IDCANCEL`, looks at `workerHandle` every 5 ms for at most 30000 ms, and sends `IDCANCEL` again once the value is 0. `WinMain` then returns and the test goes on.

I move the closing sequence into one helper, `endMainWindow`, that both functions call. Copying the block into the worker's lambda would be shorter, but it would be wrong there. `test::waitUntil` and `test::findDialog` are documented as UI thread functions, so the sequence has to take account of the thread it runs on.

For the check that the window is still open, `onUi` is enough, because it runs the lookup directly on the UI thread and marshals it from any other thread. The wait needs two forms. On the UI thread it must keep serving events, since the run's own calls are carried out there, so it stays with `test::waitUntil`. On the worker it polls the atomic and sleeps, while the UI thread remains free in the main window's loop. Running the whole wait inside `onUi` is not an option, because a function passed to `callOnUiThread` must not wait for another thread.

The timeout behaves as it does now in `runMainWindow`: it is reported through `EXPECT_TRUE`, and the second Close is still sent. The limit keeps its value of 30000 ms and gets a name, `kRunEndMs`, because two waits now use it.

The second weakness is the join itself. If `findDialog` gives `nullptr`, `ASSERT_NE` leaves the callback before the thread is made. Should `WinMain` then return, `worker.join()` is called on a thread object that was never started, which throws `std::system_error` and adds a confusing second failure to the real one. Testing `joinable()` first leaves just the assertion that explains the problem.

There is also a deadlock in waiting. A body may close the window itself, for instance to test the Close command. `WinMain` can then return while the body is still working, and the UI thread blocks in `join()`. Any later dialog manager call from the body, including the harness's own final Close, is supposed to be carried out on that blocked UI thread. So I let the UI thread serve events until the worker has set a `finished` flag, and join only after that. In the usual case the flag is set almost at the moment the window ends, and the extra wait is negligible. A body that never returns still blocks the test, as it does today.

Exceptions are the other half of the problem. Suppose a body throws `std::runtime_error("no tree")`. Nothing in the worker's lambda catches it today, so it leaves the thread function, `std::terminate` is called, and every test after this one is lost. With the new lines `failureOf` turns it into a `std::exception_ptr`, the window is closed in the normal way, the thread is joined, and `passOn` throws the same exception on the thread that called `runWithWorker`. GoogleTest normally reports that as a failure of the one test.

A script in `runMainWindow` has a similar problem without a second thread. Its exception would unwind through the nested event loop of the dialog manager, which I do not expect to support that, and the closing steps would be skipped. Capturing it inside the callback and throwing it again after `WinMain` has returned keeps it out of that loop. `onUi` needs the same treatment, because tests use it directly and its function may run on behalf of a waiting worker. The exception belongs to that caller, not to whatever loop the UI thread is in.

For `onUi` I replace the bare function pointer with a small `UiCall` that holds the function and the exception. It lives on the caller's stack, which is safe because `callOnUiThread` returns only when the function has returned or will not run at all. As `UiCall` is not const, the `const_cast` is no longer needed. When the call is already on the UI thread, the exception simply reaches the enclosing script, where `failureOf` catches it at the outer level.

Once the process survives an exception, cleanup matters more. `traceHops` calls `socketsEnd()` as its last statement, so an exception from the loop would leave one start of the socket layer without its end. Until now that hardly mattered on a worker, because the process died. From now on a later test that checks the number of open starts would fail for a reason that is not its own. A local object whose destructor calls `socketsEnd()` covers both ways out. It is created after the `ASSERT_EQ` on `socketsStart()`, so a failed start is still not matched by an end.

The data shared between the threads is small. `failure` is written by the worker and read by the caller only after the join, so it needs no lock. `finished` is atomic because the UI thread reads it while the worker may be writing it. Both are locals of `runWithWorker`, as `worker` is, and they outlive the thread because the function joins it before it returns. If a body passes and leaves no run behind, the sequence comes down to one lookup and one Close, so existing callers, the trace benchmark among them, should notice no difference.

Tests should pin down four cases: a body that returns with a run active, after which `workerHandle` is 0 and the call has returned; a body that throws, checked with `EXPECT_THROW` around `runWithWorker` and followed by a second, ordinary run; a throw inside `onUi` that the worker itself catches; and a body that closes the window and then makes another dialog manager call. The last one depends on `test::waitUntil` serving calls from other threads after `WinMain` has returned. That is probably so, since it serves the UI thread's events, but it still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 
 #include <string>
@@ -21,64 +24,131 @@
 
 namespace harness {
 
+namespace {
+
+// How long a run may go on after the Close command that asks it to stop.
+constexpr int kRunEndMs = 30000;
+
+// Runs fn and gives the exception it let out, or nullptr. Test code goes through this where its
+// exception would otherwise unwind the dialog manager's loop or leave a thread.
+std::exception_ptr failureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void passOn(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// False when the active run did not end in time. The UI thread has to serve the run's calls while
+// it waits; any other thread only sleeps between two looks.
+bool waitForRunEnd() {
+    const auto ended = [] { return workerHandle.load() == 0; };
+    if (isUiThread())
+        return test::waitUntil(ended, kRunEndMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunEndMs);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the main window, unless the test has done so, from any thread.
+void endMainWindow(Window window) {
+    bool open = false;
+    onUi([&] { open = test::findDialog(res::MainDialog) == window; });
+    if (!open)
+        return;
+    // A run the test left going is stopped first: a Close command
+    // during a run only asks it to stop.
+    if (workerHandle.load() != 0) {
+        sendMessage(window, WM_COMMAND, makeWParam(IDCANCEL, 0), 0);
+        // The second Close must not reach a run that is still active, as it would merely ask
+        // again for a stop and WinMain would go on waiting. A timeout is reported, but the
+        // Close is still sent.
+        EXPECT_TRUE(waitForRunEnd());
+    }
+    sendMessage(window, WM_COMMAND, makeWParam(IDCANCEL, 0), 0);
+}
+
+} // namespace
+
 void runMainWindow(const std::function<void(Window)>& script) {
+    std::exception_ptr failure;
     // Queued first, because WinMain below blocks until the window has ended. The callback is what
     // ends it, so a script can simply return.
     test::whenIdle([&] {
         Window window = test::findDialog(res::MainDialog);
         ASSERT_NE(window, nullptr);
-        script(window);
-        if (test::findDialog(res::MainDialog) != window)
-            return;
-        // A run the script left going is stopped first: a Close command
-        // during a run only asks it to stop.
-        if (workerHandle.load() != 0) {
-            sendMessage(window, WM_COMMAND, makeWParam(IDCANCEL, 0), 0);
-            // The second Close must not reach a run that is still active, as it would merely ask
-            // again for a stop and WinMain would go on waiting. A timeout is reported, but the
-            // Close is still sent.
-            EXPECT_TRUE(test::waitUntil([] { return workerHandle.load() == 0; }, 30000));
-        }
-        sendMessage(window, WM_COMMAND, makeWParam(IDCANCEL, 0), 0);
+        failure = failureOf([&] { script(window); });
+        endMainWindow(window);
     });
     EXPECT_EQ(WinMain(moduleInstance()), 0);
+    passOn(failure);
 }
 
 void runWithWorker(const std::function<void(Window)>& body) {
     // The UI thread stays in the main window's own loop meanwhile, as it
     // does during a trace; the worker ends the window when it is done.
     std::thread worker;
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
     test::whenIdle([&] {
         Window window = test::findDialog(res::MainDialog);
         ASSERT_NE(window, nullptr);
         // The window handle is copied because it is a local of the callback, which returns long
-        // before the thread is done. body belongs to the caller and outlives the join.
-        worker = std::thread([&body, window] {
-            body(window);
-            sendMessage(window, WM_COMMAND, makeWParam(IDCANCEL, 0), 0);
+        // before the thread is done. Everything else outlives the join.
+        worker = std::thread([&, window] {
+            failure = failureOf([&] { body(window); });
+            endMainWindow(window);
+            finished = true;
         });
     });
     EXPECT_EQ(WinMain(moduleInstance()), 0);
-    // Joining any earlier would block the UI thread, which has to serve the worker's calls until
-    // the window ends.
-    worker.join();
-}
-
-namespace {
+    // No thread was made when the window was not found.
+    if (worker.joinable()) {
+        // A body that closed the window itself may still make calls, and a UI thread blocked in
+        // join could not serve them.
+        while (!test::waitUntil([&] { return finished.load(); }))
+            continue;
+        worker.join();
+    }
+    passOn(failure);
+}
+
+namespace {
+struct UiCall {
+    const std::function<void()>& fn;
+    std::exception_ptr failure;
+};
+
 void callFunction(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* call = static_cast<UiCall*>(arg);
+    call->failure = failureOf(call->fn);
 }
 } // namespace
 
 void onUi(const std::function<void()>& fn) {
-    // The cast serves the void pointer and nothing else: callFunction turns it back into a const
-    // function. Passing the caller's object by address works because the call waits for it to
-    // finish.
-    callOnUiThread(callFunction, const_cast<std::function<void()>*>(&fn));
+    // Passing a local by address works because the call waits for fn to finish. An exception of fn
+    // belongs to this caller, not to the loop the UI thread happens to be in.
+    UiCall call{fn, nullptr};
+    callOnUiThread(callFunction, &call);
+    passOn(call.failure);
 }
 
 void traceHops(Window window, const std::vector<Hop>& hops, const char* destination) {
     ASSERT_EQ(socketsStart(), 0);
+    // Ends the start also when an exception leaves the loop, as later tests count the starts.
+    struct SocketsUse {
+        ~SocketsUse() { socketsEnd(); }
+    } sockets;
     RouteCursor cursor = routeCursorFor(window);
     startAtRoot(&cursor);
     for (const Hop& hop : hops) {
@@ -88,7 +158,6 @@
         if (std::string(hop.text) == destination)
             markDestination(&cursor, hop.ms);
     }
-    socketsEnd();
 }
 
 namespace {
